Finding the user behind a TCP peer takes work and memory in proportion to the machine's whole socket table, even when the wanted row is near the top. Each table is copied completely into memory before the first row is compared, and the copy may be repeated on later passes. On a host with many connections that is wasteful for a single answer. TcpPeerUid should stop reading once it meets the live row, and should hold a small, bounded piece of a table. Results stay as they are, except that a read failure beyond the live row no longer matters.

TcpPeerUid works in two separate steps for each table. ReadTable appends everything the kernel delivers to strTable, and only when read returns 0 does TcpTableFindOwner get the text and begin comparing rows. The comparison itself stops at the first matching row with a nonzero inode, but by then the whole table has already been generated, read and stored. The early exit therefore saves some parsing and none of the reading.

The size of that waste depends on the machine, not on the question asked. Suppose /proc/net/tcp has 20,000 rows of 150 bytes each and the peer's row is the second line. The present code appends about 3,000,000 bytes to strTable before it looks at that line. If the peer is missing from both tables, the same is repeated for up to kPasses passes. The log collector calls TcpPeerUid on a connected descriptor, so the cost probably falls on some connection being accepted or identified there.

The fix is to search while reading. The present loop already receives the table in pieces of at most 16384 bytes, so each piece can be searched as it arrives, and the loop can end as soon as a live row turns up. In the example above, the first read delivers at most 16384 bytes, the second line matches, and no further read takes place.

The complication is that a read can end in the middle of a line. One piece might end in "0100007F:1F" and the next begin with "90". Parsing either half alone would fail, and the row would be lost. SearchLines therefore takes only lines that end in a newline and returns how many bytes it used. SearchTable keeps the remainder in strHeld and puts the next piece behind it, so the parser sees "0100007F:1F90" in one line.

I consider carrying the remainder inside the fixed array with a memmove instead. That avoids the string, but it needs a rule for a line that fills the array completely, and any such rule is a new result that the present code does not have. A std::string simply grows in that case. In normal operation strHeld contains one piece plus the start of one line, which is the bound I want, and the accepted row format does not change.

Another option is to keep the two steps and only make the copy cheaper, for example by reserving capacity in strTable. The string is already reused between tables and passes, so little is left to gain there, and the whole table would still be read. Reading through a standard stream with getline would give line handling for free, but the errno of a failed open or read would be harder to return reliably, and TcpPeerUid returns exactly that value.

TcpTableFindOwner has to stay, because it is declared in the header and the tests call it with text in memory. I do not want two versions of the matching rules, one for text and one for files. So the rules move into SearchLine and SearchLines, which work on a small TableSearch state, and both TcpTableFindOwner and SearchTable use them. TcpTableFindOwner then only fills in the two ends, runs the lines, handles the last one and translates the state.

The state needs two facts: bLive, together with u32Uid, and bClosed. They correspond to the two ways a row can match. A row with inode 0 only sets bClosed, because a live socket with the same ends may still follow. A row with a nonzero inode sets bLive, and after that SearchLine ignores whatever it is given, so the first live row wins as it does now. SearchResult turns this into 0, ESRCH or ENOENT and writes the user only in the first case.

Take a text with two rows for the wanted ends, the first with inode 0 and the second with uid 1000 and inode 4711. Today bClosed becomes true at the first row, the second stores 1000 and the function returns 0. With the shared state the first row sets the bClosed member, the second sets bLive and u32Uid, and SearchResult again stores 1000 and returns 0. With the first row alone, both versions return ESRCH.

The end of the text needs care. TcpTableFindOwner at present accepts a last line that has no newline, because it uses the remaining length when memchr finds nothing. SearchLines deliberately leaves such a line alone, since in a stream it may just be unfinished. Both callers therefore pass the remainder to SearchLine once they know that nothing more comes. An empty remainder is harmless, as it does not parse as a row.

In TcpPeerUid one TableSearch can serve all tables and passes. Today iResult remembers ESRCH from the first table while the second is still searched, and a later ENOENT does not replace it. The bClosed member gives the same effect without a separate variable: the second table is still read, the pass loop ends when bClosed is set, and the final SearchResult returns ESRCH. If nothing matches, the flag stays false and the next pass follows after the existing pause.

Errors keep their meaning with one exception. A failed open or read is still returned from SearchTable, and a missing table is still skipped by the ENOENT check. If a read fails after only a closed row was seen, the error is still returned, as now. But when the live row arrives in an earlier piece, the later read is never made, so its failure cannot hide the answer. Today that case returns the errno, although the text already contains the user. I regard the new result as the right one.

Stopping early also means that the descriptor is closed before the end of the table. That is fine for a file opened read-only and used once, and the close stands after the loop, so every way out of the loop reaches it. EINTR still leads to another read, because continue returns to the loop condition, where bLive is still false.

Tests should pin down the rules that both paths now share: a closed row before a live one gives 0, a closed row alone gives ESRCH, the first of two live rows wins, and a matching last line without a newline is found. The split across reads cannot be driven through TcpTableFindOwner. A useful check for it opens enough loopback connections that the table exceeds 16384 bytes, then asks TcpPeerUid about each of them and expects the test's own user. With rows of about 150 bytes, a few hundred sockets are enough.

@@ -1,10 +1,11 @@
 /*
  * Finds the user behind the other end of a local TCP connection by looking up the connection's two
  * addresses in the kernel's text tables. TcpPeerUid asks the socket for both ends, brings them
- * into the same 16-byte form the table parser yields, and reads each table afresh into a string.
- * TcpTableFindOwner walks that text line by line through TcpTableParseLine and compares bytes, so
- * both sides must build identical TcpEnd values. Results are errno values, with ENOENT alone
- * leading to another pass.
+ * into the same 16-byte form the table parser yields, and searches each table afresh while reading
+ * it, so that no table is held whole and no read follows the answer. TcpTableFindOwner runs the
+ * same search over a text already in memory. Both take the lines through TcpTableParseLine and
+ * compare bytes, so both sides must build identical TcpEnd values. Results are errno values, with
+ * ENOENT alone leading to another pass.
  */
 #include "osp_tcpowner.h"
 
@@ -26,6 +27,9 @@
 // looked for again a few times.
 constexpr int kPasses = 4;
 constexpr long kPassPauseNs = 1000000;
+// The most that one read takes from a table. A search holds no more than this
+// and the start of a line left over from the read before.
+constexpr size_t kReadSize = 16384;
 
 int HexDigit(char a_ch) {
   if (a_ch >= '0' && a_ch <= '9') return a_ch - '0';
@@ -102,6 +106,59 @@
          std::memcmp(a_tcpend1.au8Address, a_tcpend2.au8Address, sizeof(a_tcpend1.au8Address)) == 0;
 }
 
+// The state of a search for the socket with these two ends. It outlives the single piece of text,
+// so one search can run through several pieces, tables and passes.
+struct TableSearch {
+  TcpEnd tcpendLocal;
+  TcpEnd tcpendRemote;
+  // A matching row with an inode was met: u32Uid is the answer and the search is over.
+  bool bLive = false;
+  uint32_t u32Uid = 0;
+  // A matching row without an inode was met. A live one may still follow.
+  bool bClosed = false;
+};
+
+// Takes one line. Anything that is not a row of the wanted socket changes nothing, and neither does
+// any line after the live row.
+void SearchLine(const char* a_pchLine, size_t a_sizeLine, TableSearch* a_psearch) {
+  TcpTableRow row;
+  if (a_psearch->bLive || !TcpTableParseLine(a_pchLine, a_sizeLine, &row)) return;
+  if (!SameEnd(row.tcpendLocal, a_psearch->tcpendLocal)) return;
+  if (!SameEnd(row.tcpendRemote, a_psearch->tcpendRemote)) return;
+  // A closed socket of the same two ends may linger beside a live one.
+  if (row.u64Inode == 0) {
+    a_psearch->bClosed = true;
+    return;
+  }
+  a_psearch->bLive = true;
+  a_psearch->u32Uid = row.u32Uid;
+}
+
+// Takes the lines that end in a newline, up to the live row, and returns how many bytes they fill.
+// What follows the last newline is left to the caller, who knows whether more of that line comes.
+size_t SearchLines(const char* a_pchText, size_t a_sizeText, TableSearch* a_psearch) {
+  size_t sizeDone = 0;
+  while (!a_psearch->bLive && sizeDone < a_sizeText) {
+    const char* pchLine = a_pchText + sizeDone;
+    const char* pchEnd = static_cast<const char*>(std::memchr(pchLine, '\n', a_sizeText - sizeDone));
+    if (pchEnd == nullptr) break;
+    const size_t sizeLine = static_cast<size_t>(pchEnd - pchLine);
+    SearchLine(pchLine, sizeLine, a_psearch);
+    // Steps over the newline too.
+    sizeDone += sizeLine + 1;
+  }
+  return sizeDone;
+}
+
+// Puts the outcome into the errno form of the interface. The user is written only for a live row.
+int SearchResult(const TableSearch& a_search, uint32_t* a_pu32Uid) {
+  if (a_search.bLive) {
+    *a_pu32Uid = a_search.u32Uid;
+    return 0;
+  }
+  return a_search.bClosed ? ESRCH : ENOENT;
+}
+
 // Gives a socket address the form ParseEnd gives a table row: address bytes in network order, port
 // in host order. Families other than IPv4 and IPv6 return false.
 bool EndOf(const sockaddr_storage& a_ss, TcpEnd* a_ptcpend) {
@@ -123,22 +180,28 @@
   return false;
 }
 
-int ReadTable(const char* a_szPath, std::string* a_pstr) {
-  a_pstr->clear();
+// Searches one table while reading it and stops at the live row. Returns 0 or the errno of a failed
+// open or read; what was found is in the search.
+int SearchTable(const char* a_szPath, TableSearch* a_psearch) {
   const int iFd = ::open(a_szPath, O_RDONLY | O_CLOEXEC);
   if (iFd < 0) return errno;
-  char ach[16384];
+  char ach[kReadSize];
+  std::string strHeld;
   int iErr = 0;
-  for (;;) {
-    // Reads until the end instead of asking for a size first, because files under /proc report
-    // none.
+  while (!a_psearch->bLive) {
+    // Without a live row this reads until the end instead of asking for a size first, because files
+    // under /proc report none.
     const ssize_t ss = ::read(iFd, ach, sizeof(ach));
     if (ss < 0 && errno == EINTR) continue;
     if (ss < 0) iErr = errno;
     if (ss <= 0) break;
-    a_pstr->append(ach, static_cast<size_t>(ss));
+    // A read may end inside a line. Its start stays in strHeld, and the next piece completes it.
+    strHeld.append(ach, static_cast<size_t>(ss));
+    strHeld.erase(0, SearchLines(strHeld.data(), strHeld.size(), a_psearch));
   }
   ::close(iFd);
+  // At the end of the table the rest is a last line without a newline, or empty.
+  if (iErr == 0) SearchLine(strHeld.data(), strHeld.size(), a_psearch);
   return iErr;
 }
 
@@ -181,27 +244,13 @@
 // a live row may still follow it in the text.
 int TcpTableFindOwner(const char* a_pchText, size_t a_sizeText, const TcpEnd& a_tcpendLocal,
                       const TcpEnd& a_tcpendRemote, uint32_t* a_pu32Uid) {
-  bool bClosed = false;
-  size_t sizeStart = 0;
-  while (sizeStart < a_sizeText) {
-    const char* pchEnd = static_cast<const char*>(std::memchr(a_pchText + sizeStart, '\n', a_sizeText - sizeStart));
-    const size_t sizeLine = pchEnd ? static_cast<size_t>(pchEnd - (a_pchText + sizeStart)) : a_sizeText - sizeStart;
-    TcpTableRow row;
-    if (TcpTableParseLine(a_pchText + sizeStart, sizeLine, &row) && SameEnd(row.tcpendLocal, a_tcpendLocal) &&
-        SameEnd(row.tcpendRemote, a_tcpendRemote)) {
-      // A closed socket of the same two ends may linger beside a live one.
-      if (row.u64Inode == 0) {
-        bClosed = true;
-      } else {
-        *a_pu32Uid = row.u32Uid;
-        return 0;
-      }
-    }
-    // Steps over the newline too. After a last line without one this lands past the end, which
-    // also stops the loop.
-    sizeStart += sizeLine + 1;
-  }
-  return bClosed ? ESRCH : ENOENT;
+  TableSearch search;
+  search.tcpendLocal = a_tcpendLocal;
+  search.tcpendRemote = a_tcpendRemote;
+  const size_t sizeDone = SearchLines(a_pchText, a_sizeText, &search);
+  // The text is complete, so a last line without a newline counts as well.
+  SearchLine(a_pchText + sizeDone, a_sizeText - sizeDone, &search);
+  return SearchResult(search, a_pu32Uid);
 }
 
 int TcpPeerUid(int a_iSocket, uint32_t* a_pu32Uid) {
@@ -214,31 +263,26 @@
   if (::getpeername(a_iSocket, reinterpret_cast<sockaddr*>(&ssPeer), &socklenPeer) != 0) return errno;
   if (::getsockname(a_iSocket, reinterpret_cast<sockaddr*>(&ssOwn), &socklenOwn) != 0) return errno;
   // The peer's row has the peer's end as its local one and ours as remote.
-  TcpEnd tcpendPeer;
-  TcpEnd tcpendOwn;
-  if (!EndOf(ssPeer, &tcpendPeer) || !EndOf(ssOwn, &tcpendOwn)) return EAFNOSUPPORT;
-  std::string strTable;
-  int iResult = ENOENT;
+  TableSearch search;
+  if (!EndOf(ssPeer, &search.tcpendLocal) || !EndOf(ssOwn, &search.tcpendRemote)) return EAFNOSUPPORT;
   // At most four passes with three pauses of a millisecond between them. A row of a closed socket
   // is an answer and ends the passes, just as a live one does.
-  for (int iPass = 0; iPass < kPasses && iResult == ENOENT; ++iPass) {
+  for (int iPass = 0; iPass < kPasses && !search.bClosed; ++iPass) {
     if (iPass > 0) {
       const timespec ts = {0, kPassPauseNs};
       ::nanosleep(&ts, nullptr);
     }
     // An IPv4 peer may be a dual-stack socket of the IPv6 table.
     for (const char* szTable : kaszTables) {
-      const int iRead = ReadTable(szTable, &strTable);
+      const int iRead = SearchTable(szTable, &search);
       if (iRead == ENOENT) continue;  // no IPv6 here
       if (iRead != 0) return iRead;
-      const int iFound = TcpTableFindOwner(strTable.data(), strTable.size(), tcpendPeer, tcpendOwn, a_pu32Uid);
-      if (iFound == 0) return 0;
-      // The remaining table is still searched, as it may hold the live socket. A later ENOENT does
-      // not replace this result.
-      if (iFound == ESRCH) iResult = ESRCH;
+      // After a closed row the remaining table is still searched, as it may hold the live socket.
+      // The search keeps the closed row in mind if that table has no match.
+      if (search.bLive) return SearchResult(search, a_pu32Uid);
     }
   }
-  return iResult;
+  return SearchResult(search, a_pu32Uid);
 }
 
 }  // namespace osp
